The log formats a line for each message a robot sends, so its hex conversion is worth speeding up. However, the length cases compare only the header's digits. Before that work starts, the tests should pin the payload digits and the conversion of all 256 byte values.

The worker threads format each robot message as it arrives, and there can be thousands of them a second, so the hex conversion in `formatMessageLine` is the hot path here. A faster version would probably use a digit table or write the characters directly. Typical slips in such code are swapped nibbles, upper-case digits, a wrong table entry or a payload offset that is off by one. This file can't make the formatter faster, but it can make that work safe, so I start with the checks.

In the length cases, the hex column is checked for its size, for its character set, and for its first 12 digits when there are at least 12. Anything wrong after the twelfth digit passes as long as it is still lower-case hex. For an expected column of `c6010003000210111213`, a formatter that produced `c6010003000201112131` would satisfy all three checks, because both have 20 digits and the same header. Comparing the whole column with a prefix of the 40 expected digits rejects the second string at its thirteenth digit. The prefix has `c.digits` characters, so the same comparison covers the cases with no hex, where both sides are empty, and the condition around the old check is no longer needed. The header is still compared, as part of the longer string.

The length cases use few distinct byte values, so a wrong table entry could still get through. A separate loop over 0 to 255 puts each value in a one-byte payload and compares the complete line. For 0x5e the line must end in `c601000300015e`. I build the expected pair from a digit string instead of relying on `ctob` alone, because `ctob` counts any unknown character as 0 and would hide a bad digit for byte 0x00. The loop also calls `ctob` on the pair, since the detail view depends on reading these digits back: `'5'` and `'e'` must give 0x5e.

I don't add a timing check, because its result would depend on the machine and its load. The expectations describe the output the formatter should already give, so they should hold before any optimisation as well as after it.

@@ -77,9 +77,9 @@
     std::string hex = l.substr(l.rfind('\t') + 1);
     EXPECT_EQ(hex.size(), c.digits);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-    if (c.digits >= 12) {
-      EXPECT_EQ(hex.substr(0, 12), "c60100030002");
-    }
+    // The digits are those of the message's first bytes in order: 6 of header, up to 14 of payload.
+    const std::string firstBytes = "c60100030002101112131415161718191a1b1c1d";
+    EXPECT_EQ(hex, firstBytes.substr(0, c.digits));
     // Every case stays within 71 characters.
     EXPECT_LE(l.size(), 71u);
   }
@@ -87,6 +87,19 @@
   // fit the buffer, including its terminator.
   std::string longest = line(255, 255, 255, -2147483647 - 1, message());
   EXPECT_LT(longest.size(), (size_t)Log::kMaxLineLength);
+}
+
+// The formatter runs for each received message, so its hex conversion has to be fast. However it
+// is done, a byte keeps its two lower-case digits, and ctob reads them back.
+TEST(LogLine, EveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const unsigned char data[] = {0xc6, 0x01, 0x00, 0x03, 0x00, 0x01, (unsigned char)b};
+    std::string pair = {digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(line(1, 0, 3, 1, data), "OS(1)\t0\t3\t1\tc60100030001" + pair);
+    EXPECT_EQ(ctob(pair[0], pair[1]), b);
+  }
 }
 
 TEST(Ctob, HexPairs) {
